The report adds up memory by kind of mapping only. When a kind such as the shared libraries turns out to be large, nothing in the output says which files account for it, and the reader has to go through smaps by hand while the program is still running.

Add an optional `--files N` before PROGRAM that lists, under each kind, its N largest named mappings by RSS with the same three figures, and sums up any others of that kind in one line. An N that is missing or below 1 should give the usage message, which should mention the option. Without the option, the report should stay as it is.

The information I need is already read and then thrown away. For every header line in smaps, `read_smaps` captures the path, passes it to `kind_of` and keeps only the resulting kind. The Rss, Pss and Anonymous values that follow are added to `by_kind[kind]` and to `total`, so by the time `main` prints anything the path no longer exists. The cause of the gap is therefore in the reading step, and the printing can only improve once the path is kept.

A small example shows the effect. Suppose `kind_of` puts three libraries in the same kind: libA with two mappings of 2048 kB and 1024 kB Rss, and libB and libC with 512 kB each. Today the report prints one row for that kind with 4.0 in the RSS column. The same row would appear if one library held all 4096 kB, so the reader cannot tell which file is worth looking at.

I keep the sums by path next to the sums by kind. `read_smaps` already returns one map and fills a second result through the `total` reference, and a third result would make that signature clumsy. I prefer a `Report` struct that holds `by_kind`, `by_path` and `total`, returned by value. `read_smaps` sits in the anonymous namespace, so its signature can change without affecting another file.

`by_path` is a map from kind to a map from path to `Sizes`. A flat map from path to `Sizes` would also work, but `main` would then need to call `kind_of` again for every path to group the rows. With the nested map, each kind's files are one lookup away, and the inner map has the same type as `by_kind`. That lets one sorting function serve both levels.

A file normally has several mappings with different permissions, each with its own header line. Keying on the path merges them, which is what the reader wants: in the example libA counts as 3072 kB, not as two entries of 2048 and 1024. Splitting by segment would be a different question, and smaps itself answers it better.

Mappings with no path column need a decision. The header pattern captures an empty string for them, so every one would share the same empty key, and a row with a blank name would only repeat figures from the kind's own row. I leave them out of `by_path`, and `kind_of` probably gives them a kind of their own, which then prints its single row as before. They still count in `by_kind` and in the total, because only the path level is skipped.

The three branches for Rss, Pss and Anonymous each repeat the same two additions, and a third destination would bring that to nine statements. I let the branches choose a pointer to the `Sizes` member instead, and do the additions once after them. A field that is none of the three continues to the next line before anything is added. This matters because `operator[]` on the map creates an entry, and an ignored field must not create one.

The ordering code in `main` moves into a helper, `largest_first`, which returns the names of a map sorted by RSS. It keeps the pair of RSS and name and the `std::greater<>()` comparison, so the kinds come out in the same order as now, including the descending order of names on a tie. The files follow the same rule. In the example libB and libC tie at 512 kB, so with a limit of 2 the list shows libA and then libC.

With `--files 1`, the example gives the kind's row at 4.0, a row for libA at 3.0 and a row `2 more` at 1.0. I want that last row because a shortened list without it looks complete when it is not. With it, the file rows account for the whole kind, apart from rounding to one decimal. When a kind has N files or fewer, the row is left out, since there is nothing to sum.

The name column is 62 characters wide, and library or plug-in paths can easily be longer, which would push the figures out of line. The file rows are indented by two spaces, so 60 characters remain for the path. A longer path keeps its last 57 characters behind three dots, because the end of a path holds the file name. For example, a path of 80 characters becomes a label of exactly 62, while one of 60 characters is printed whole.

The option has to come before PROGRAM, because what follows the program name is passed on through `args.mid(1)`. I look at the first argument only, so a `--files` further along still belongs to the measured program. Today `memory_report --files 5 prog` tries to start a program called `--files`; afterwards it sets the limit to 5 and starts `prog`. Someone who really has an executable of that name in the current directory can still write `./--files`.

`args.value(1)` gives an empty string when the number is missing, and `toInt` then reports failure, so a lone `--files` needs no separate length check. Zero and negative numbers are refused too, because a request for no files is more likely a mistake than a wish. These cases share the existing usage message and exit status 2 with the case of no program at all. I considered `QCommandLineParser`, but for one leading option it brings more set-up than the check itself, and it would have to be told to leave the child's own options alone.

The default output needs the most care, since someone may be comparing reports over time. The heading line stays as it is, and the kind rows and the total go through `print_row`, which uses the same format string as the two `printf` calls it replaces. The limit starts at 0, and `main` prints file rows only when it is above 0, so a plain run gives the same rows in the same order.

A test should start a small program that prints READY and waits for its input to close. It should check that a run without the option prints no indented rows, and that with `--files 1` any kind with several files shows one file and then a row counting the remainder. It should also pin down that `--files`, `--files 0` and `--files x` followed by a program exit with 2, and that `--files` placed after the program reaches that program unchanged. Exact sizes depend on the machine, so the checks should compare the rows with each other and not with fixed numbers.

@@ -2,7 +2,9 @@
 // READY on its standard output, reads /proc/PID/smaps and prints the
 // resident (RSS) and proportional (PSS) size of its mappings grouped by
 // kind, then closes the program's standard input (it quits) and waits.
-//   memory_report PROGRAM [ARGUMENTS...]
+//   memory_report [--files N] PROGRAM [ARGUMENTS...]
+// With --files N, the N largest files of each kind (by RSS) are listed below
+// it, and the remaining ones are summed in one line.
 // The program's other output is passed through. Needs nothing but Qt Core.
 
 #include <QCoreApplication>
@@ -15,15 +17,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Kilobyte sums for one kind of mapping or for the whole process. read_smaps adds each mapping's
-// Rss, Pss and Anonymous fields into both that kind's entry and the caller's total.
+// Kilobyte sums for one mapped file, for one kind of mapping or for the whole process.
 struct Sizes {
     qint64 rss_kb = 0;
     qint64 pss_kb = 0;
     qint64 anon_kb = 0; // private dirty and anonymous pages within it
+};
+
+// Everything read_smaps sums up. Each mapping's Rss, Pss and Anonymous fields go into its kind's
+// entry, into its path's entry within that kind, and into the total.
+struct Report {
+    QMap<QString, Sizes> by_kind;
+    // Kind, then path. Mappings without a path are left out, as there is nothing to name them by.
+    QMap<QString, QMap<QString, Sizes>> by_path;
+    Sizes total;
 };
 
 // The kind of a mapping, from its path.
@@ -65,25 +76,27 @@
     return QStringLiteral("other mapped files");
 }
 
-// Each header line sets the current kind, and the field lines after it add to that kind until the
-// next header. An unreadable file returns an empty map and leaves total unchanged.
-QMap<QString, Sizes> read_smaps(qint64 pid, const QString &program, Sizes &total)
-{
-    QMap<QString, Sizes> by_kind;
+// Each header line sets the current path and kind, and the field lines after it add to them until
+// the next header. An unreadable file returns an empty report.
+Report read_smaps(qint64 pid, const QString &program)
+{
+    Report report;
     QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return by_kind;
+        return report;
     // Matches an address range, then permissions, offset, device and inode, then an optional path.
     // For example, "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/libz.so" captures
     // "/usr/lib/libz.so".
     static const QRegularExpression header(
         QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\S+\\s*(.*)$"));
+    QString path;
     QString kind;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromLocal8Bit(raw);
         const QRegularExpressionMatch m = header.match(line);
         if (m.hasMatch()) {
-            kind = kind_of(m.captured(1).trimmed(), program);
+            path = m.captured(1).trimmed();
+            kind = kind_of(path, program);
             continue;
         }
         // A field line such as "Rss:    1234 kB" simplifies to "Rss: 1234 kB", so parts[1] is
@@ -92,18 +105,21 @@
         if (parts.size() < 2)
             continue;
         const qint64 kb = parts[1].toLongLong();
-        if (parts[0] == QLatin1String("Rss:")) {
-            by_kind[kind].rss_kb += kb;
-            total.rss_kb += kb;
-        } else if (parts[0] == QLatin1String("Pss:")) {
-            by_kind[kind].pss_kb += kb;
-            total.pss_kb += kb;
-        } else if (parts[0] == QLatin1String("Anonymous:")) {
-            by_kind[kind].anon_kb += kb;
-            total.anon_kb += kb;
-        }
-    }
-    return by_kind;
+        qint64 Sizes::*field = nullptr;
+        if (parts[0] == QLatin1String("Rss:"))
+            field = &Sizes::rss_kb;
+        else if (parts[0] == QLatin1String("Pss:"))
+            field = &Sizes::pss_kb;
+        else if (parts[0] == QLatin1String("Anonymous:"))
+            field = &Sizes::anon_kb;
+        else
+            continue;
+        report.by_kind[kind].*field += kb;
+        if (!path.isEmpty())
+            report.by_path[kind][path].*field += kb;
+        report.total.*field += kb;
+    }
+    return report;
 }
 
 double mb(qint64 kb)
@@ -111,15 +127,71 @@
     return double(kb) / 1024.0;
 }
 
+// The names in the map sorted by RSS, largest first. Ties compare the names, also in descending
+// order.
+QStringList largest_first(const QMap<QString, Sizes> &sizes)
+{
+    QList<std::pair<qint64, QString>> order;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        order.append({it->rss_kb, it.key()});
+    std::sort(order.begin(), order.end(), std::greater<>());
+    QStringList names;
+    for (const auto &entry : std::as_const(order))
+        names.append(entry.second);
+    return names;
+}
+
+void print_row(const QString &name, const Sizes &s)
+{
+    std::printf("%-62s %9.1f %9.1f %9.1f\n", qPrintable(name), mb(s.rss_kb), mb(s.pss_kb), mb(s.anon_kb));
+}
+
+// The path indented by two spaces. A path too long for the name column loses its beginning, since
+// the file name is at the end.
+QString file_label(const QString &path)
+{
+    constexpr int width = 60;
+    if (path.size() <= width)
+        return QStringLiteral("  ") + path;
+    return QStringLiteral("  ...") + path.right(width - 3);
+}
+
+// Prints the largest files of one kind, at most limit of them, then one row for all the others.
+void print_files(const QMap<QString, Sizes> &by_path, int limit)
+{
+    const QStringList paths = largest_first(by_path);
+    for (const QString &path : paths.mid(0, limit))
+        print_row(file_label(path), by_path[path]);
+    if (paths.size() <= limit)
+        return;
+    Sizes rest;
+    for (const QString &path : paths.mid(limit)) {
+        const Sizes s = by_path[path];
+        rest.rss_kb += s.rss_kb;
+        rest.pss_kb += s.pss_kb;
+        rest.anon_kb += s.anon_kb;
+    }
+    print_row(QStringLiteral("  %1 more").arg(paths.size() - limit), rest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the program to measure; the rest are passed on to it.
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: memory_report PROGRAM [ARGUMENTS...]\n");
+    QStringList args = app.arguments().mid(1);
+    // How many files to list below each kind; 0 lists none. The option counts only in front of the
+    // program, because everything after the program belongs to it.
+    int files = 0;
+    bool valid = true;
+    if (!args.isEmpty() && args.first() == QLatin1String("--files")) {
+        files = args.value(1).toInt(&valid);
+        valid = valid && files > 0;
+        args = args.mid(2);
+    }
+    // What is left is the program to measure, then the arguments that are passed on to it.
+    if (!valid || args.isEmpty()) {
+        std::fprintf(stderr, "usage: memory_report [--files N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     QProcess child;
@@ -154,19 +226,15 @@
 
     // The program's own path, as the kernel shows it in its mappings.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child.processId()));
-    Sizes total;
-    const QMap<QString, Sizes> by_kind = read_smaps(child.processId(), program, total);
-    // Sorted by RSS, largest first. Ties compare the kind names, also in descending order.
-    QList<std::pair<qint64, QString>> order;
-    for (auto it = by_kind.cbegin(); it != by_kind.cend(); ++it)
-        order.append({it->rss_kb, it.key()});
-    std::sort(order.begin(), order.end(), std::greater<>());
+    const Report report = read_smaps(child.processId(), program);
+    const QStringList kinds = largest_first(report.by_kind);
     std::printf("%-62s %9s %9s %9s\n", "mappings", "RSS MB", "PSS MB", "anon MB");
-    for (const auto &[rss, kind] : order) {
-        const Sizes &s = by_kind[kind];
-        std::printf("%-62s %9.1f %9.1f %9.1f\n", qPrintable(kind), mb(s.rss_kb), mb(s.pss_kb), mb(s.anon_kb));
-    }
-    std::printf("%-62s %9.1f %9.1f %9.1f\n", "total", mb(total.rss_kb), mb(total.pss_kb), mb(total.anon_kb));
+    for (const QString &kind : kinds) {
+        print_row(kind, report.by_kind[kind]);
+        if (files > 0)
+            print_files(report.by_path.value(kind), files);
+    }
+    print_row(QStringLiteral("total"), report.total);
 
     // The child's read on standard input then returns 0, which the notifier in announce_ready
     // takes as its signal to quit.
